The Snapcellar service tests wait for the answer to each look-up before they send anything else, so the suite never has two look-ups outstanding on one connection. The program may send look-ups without waiting, and an answer given to the wrong request would show one file's thumbnail for another. The tests should cover stores and look-ups sent back to back on one connection, and should check the service's own answers on its channel: each carries the id and message name of its request, a look-up that wants no answer gets none, and refused input is not answered.

The test client has two operations. `save` sends a one-way message and returns at once, while `get` returns the image itself, so it has to have the answer in hand before the test can go on. Every look-up made through `get` is therefore finished before the next message leaves the client. That is convenient for most cases, but it means that a connection in this suite has at most one request waiting for a reply.

The service's interface promises more than that. A connection can send a look-up with a handler that runs on the reader thread when the reply arrives, and each reply is matched to its request by an id. With one request outstanding, the matching is almost trivial. A service that mixed up two pending ids, or that answered a look-up from a state of the cache reached too late, would probably pass today.

I need two things: a way to ask without waiting, and a way to look at what the service really writes. The first tests the behaviour that a caller relies on, and the second tests the ids themselves. `ipc::Connection` consumes the ids internally, so a test that only uses the connection can observe them just indirectly.

For the first, I add `getLater` to the client beside `get`. It takes the key and a collector, and sends the request with a reply handler. The alternative is to start several threads that each call `get`, but then the order of sending depends on the scheduler and the test could not state what each look-up must see. With one sending thread the order is fixed, and the expected answers follow from it exactly.

The collector, `Answers`, follows the pattern of `Interruptions`: a mutex, a condition variable, and a wait whose predicate tests the stored state, so that an answer which arrives before the wait begins still counts. It stores pairs of key and image. The key in a pair is the one captured when the request was sent, not something the service returned, so a reply delivered to the wrong handler puts the wrong image beside that key and the comparison fails.

I let `waitFor` return the list instead of a bool. If an answer is missing, the wait ends after 10 seconds and the list is simply shorter than expected, so `EXPECT_EQ` reports both lists. A bool would only say that something did not come. The list is copied under the lock, because the handler may still append to the original on the reader thread.

Lifetime needs the same care as with the interruption handler. The reply handler keeps a reference to the collector, so the collector has to outlive the client. Both new tests declare `Answers` before `Snapcellar`, which destroys it last, and the comment on `getLater` states the requirement.

The first test interleaves stores and look-ups. For `a.png` it asks, stores `Png("a1")`, asks, stores `Png("a2")` and asks again, without waiting in between; then it asks for `b.png`, stores it and asks once more. The expected list is nullopt, `a1`, `a2`, nullopt and `b`. If the same steps went through `get`, the values would agree, but each answer would arrive before the next store was even sent. Sent together, they show that a look-up sees the stores before it and none of those after it. The listener handles messages one at a time and in order, so this follows from the service as it stands.

The second test is about quantity. It stores the even names among 0 to 199 and then sends 200 look-ups in a row. `Name(4)` must come back with its own bytes, and `Name(5)` must come back as nullopt. Because hits and misses alternate, an answer shifted by one position would be wrong for every name. The images are only a short signature plus the key, so the data waiting to be sent stays far below the few MiB at which a connection counts its service as no longer reading.

For the channel itself I extend the `RawService` struct, which already starts the executable by hand and can write frames to it. It gains `nextFrame`, which collects bytes from `fd` and passes them to `ipc::DecodeFrame`. I use the existing decoder and do not parse the length and header again in the test, because a second parser would be one more place to get the wire format wrong. Bytes left over after a complete frame stay in `received`, since two answers may arrive in one read.

A blocking read could hang the whole suite if an answer never came, so `nextFrame` polls first, with a limit of 10000 milliseconds. It returns nullopt when that time passes, when the stream ends or fails, or when the bytes are not a frame. Those causes are not told apart. Where a test expects no frame, the check of the exit status that follows shows how the process really ended.

The raw test sends four messages before it reads anything: a look-up with id 9, a store, the same look-up with id 0, and the look-up again with id 2. I choose 9 before 2 so that a service numbering its own answers from one, or sorting them, would be caught. The first frame read must be a reply with id 9, the name `GetSnapcellar` and no values at all. The second must have id 2 and hold just the stored image. Id 0 means that the sender wants no reply, so an answer to the middle look-up would appear before the frame with id 2 and fail that check. After the writing side is shut down, no further frame may come and the status must be 0.

The loop over malformed messages gets one check from the same reader. At present it writes a bad message, shuts down writing and compares the status with 3, so a service that sent some reply before ending with 3 would pass. With `nextFrame` expected to return nothing before the status is compared, that is caught as well. For example, the look-up with id 2 and a number as its key must end the connection without any frame carrying id 2. The status check stays as it is.

The only new header is `poll.h`; everything else that I use is the standard library or is declared by the headers that the tests already rely on. `get` and `save` keep their behaviour, so the existing cases run as before. One assumption still has to be checked when the tests run: that the fixture's `fd` is the plain channel and that nothing else reads from it. That is probably so, because the malformed cases already call `shutdown` on it directly.

@@ -1,6 +1,7 @@
 // Runs the real com.tovrel.data.Snapcellar executable from the build's bin folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +43,21 @@
   int value() {
     std::lock_guard lock(mutex);
     return count;
+  }
+};
+
+// The answers to look-ups that were not waited for, in the order they arrived: the key asked for
+// and the image, or nullopt. Locked because the reply handlers run on the reader thread.
+struct Answers {
+  using Answer = std::pair<std::string, std::optional<KeyedValue::Bytes>>;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<Answer> list;
+  // What has arrived once there are n answers, or after 10 s; a missing one shows in the comparison.
+  std::vector<Answer> waitFor(size_t n) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, 10s, [&] { return list.size() >= n; });
+    return list;
   }
 };
 
@@ -73,6 +89,19 @@
     args.encodeBytes(kSnapcellarImage, image);
     ASSERT_TRUE(connection->send("SaveSnapcellar", args));
   }
+  // Asks without waiting. The answer is added to `answers`, which must outlive this client.
+  void getLater(const std::string& key, Answers& answers) {
+    KeyedArchive args;
+    args.encodeObject(kSnapcellarKey, key);
+    auto handler = [key, &answers](const KeyedArchive& reply) {
+      EXPECT_FALSE(reply.contains(kSnapcellarText));
+      const auto* image = reply.decodeBytes(kSnapcellarImage);
+      std::lock_guard lock(answers.mutex);
+      answers.list.emplace_back(key, image ? std::optional(*image) : std::nullopt);
+      answers.cv.notify_all();
+    };
+    ASSERT_TRUE(connection->send("GetSnapcellar", args, handler));
+  }
   // The image, or nullopt; fails the test when no reply comes.
   std::optional<KeyedValue::Bytes> get(const std::string& key) {
     KeyedArchive args;
@@ -112,6 +141,40 @@
   EXPECT_EQ(s.get("a.png"), Png("newer"));
   // Keys are compared byte for byte, so case matters.
   EXPECT_EQ(s.get("A.png"), std::nullopt);
+}
+
+TEST(SnapcellarServiceTest, ALookUpSeesJustTheStoresSentBeforeIt) {
+  Answers answers;
+  Snapcellar s;
+  ASSERT_TRUE(s.connection);
+  // Nothing is waited for in between, so stores and look-ups may queue up at the service.
+  s.getLater("a.png", answers);
+  s.save("a.png", Png("a1"));
+  s.getLater("a.png", answers);
+  s.save("a.png", Png("a2"));
+  s.getLater("a.png", answers);
+  s.getLater("b.png", answers);
+  s.save("b.png", Png("b"));
+  s.getLater("b.png", answers);
+  const std::vector<Answers::Answer> expected = {
+      {"a.png", std::nullopt}, {"a.png", Png("a1")}, {"a.png", Png("a2")},
+      {"b.png", std::nullopt}, {"b.png", Png("b")},
+  };
+  EXPECT_EQ(answers.waitFor(expected.size()), expected);
+}
+
+TEST(SnapcellarServiceTest, ManyLookUpsSentTogetherGetTheirOwnAnswers) {
+  Answers answers;
+  Snapcellar s;
+  ASSERT_TRUE(s.connection);
+  // Only the even names are stored: an answer shifted by one place is wrong for every name.
+  for (int i = 0; i < 200; i += 2) s.save(Name(i), Png(Name(i)));
+  std::vector<Answers::Answer> expected;
+  for (int i = 0; i < 200; ++i) {
+    s.getLater(Name(i), answers);
+    expected.emplace_back(Name(i), i % 2 ? std::nullopt : std::optional(Png(Name(i))));
+  }
+  EXPECT_EQ(answers.waitFor(expected.size()), expected);
 }
 
 TEST(SnapcellarServiceTest, ServesWithoutRoot) {
@@ -257,8 +320,57 @@
 // The service started by hand, as the program starts it.
 struct RawService : fixtures::RawService {
   RawService() : fixtures::RawService((BinDir() / kSnapcellarServiceName).string()) {}
+  // The next frame the service sends; nullopt when its stream ends or fails, when no byte comes
+  // for 10 s, or when the bytes are not a frame.
+  std::optional<ipc::Frame> nextFrame() {
+    for (;;) {
+      ipc::Frame frame;
+      size_t consumed = 0;
+      const auto decoded = ipc::DecodeFrame(received, frame, consumed);
+      if (decoded == ipc::DecodeStatus::Malformed) return std::nullopt;
+      if (decoded == ipc::DecodeStatus::Complete) {
+        received.erase(received.begin(), received.begin() + consumed);
+        return frame;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return std::nullopt;
+      uint8_t bytes[4096];
+      const ssize_t n = ::read(fd, bytes, sizeof(bytes));
+      if (n <= 0) return std::nullopt;
+      received.insert(received.end(), bytes, bytes + n);
+    }
+  }
+  std::vector<uint8_t> received;  // read, but not yet returned as a frame
 };
 using fixtures::MessageFrame;
+
+TEST(SnapcellarServiceTest, AnswersCarryTheIdAndNameOfTheirRequest) {
+  KeyedArchive key, image;
+  key.encodeObject(kSnapcellarKey, "a.png");
+  image.encodeBytes(kSnapcellarImage, Png("a"));
+  KeyedArchive both = image;
+  both.encodeObject(kSnapcellarKey, "a.png");
+  RawService raw;
+  raw.write(MessageFrame("GetSnapcellar", 9, key));
+  raw.write(MessageFrame("SaveSnapcellar", 0, both));
+  raw.write(MessageFrame("GetSnapcellar", 0, key));  // id 0 wants no answer
+  raw.write(MessageFrame("GetSnapcellar", 2, key));
+  const auto before = raw.nextFrame();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->kind, ipc::FrameKind::Reply);
+  EXPECT_EQ(before->requestId, 9u);
+  EXPECT_EQ(before->name, "GetSnapcellar");
+  EXPECT_TRUE(before->args.values().empty());
+  const auto after = raw.nextFrame();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->kind, ipc::FrameKind::Reply);
+  EXPECT_EQ(after->requestId, 2u);
+  EXPECT_EQ(after->name, "GetSnapcellar");
+  EXPECT_TRUE(after->args == image);
+  ::shutdown(raw.fd, SHUT_WR);
+  EXPECT_FALSE(raw.nextFrame());
+  EXPECT_EQ(raw.status(), 0);
+}
 
 TEST(SnapcellarServiceTest, MalformedMessagesEndOnlyTheirConnection) {
   // A second service, alive throughout, whose image must still be there after the others have
@@ -288,6 +400,7 @@
     RawService raw;
     raw.write(cases[i]);
     ::shutdown(raw.fd, SHUT_WR);
+    EXPECT_FALSE(raw.nextFrame()) << i;  // refused without an answer
     EXPECT_EQ(raw.status(), 3) << i;
   }
   EXPECT_EQ(other.get("g.jpg"), Png("g"));
